The boleto híbrido cycle test only covers the case in which the bank answers every registration with a PIX code. Nothing checks a boleto that has no code, so a second copy printed with a stray QR code would go unnoticed. Cover the same two boletos before any return arrives, and after a return that registers them without PIX. In both situations no code may be stored, and the second copy must show none in the preview or in the PDF. The existing cycle keeps its checks, and should also confirm that the return grid lists both títulos.

The test has a single scenario. Two boletos go out, the bank's return registers them with a PIX code each, the codes are stored, and the second copy is compared with what came back. Every check it makes on the codes assumes that a code exists: `retornados` must hold two entries, each grid row must say "Sim", and the QR codes read from the PDF must match the returned texts. That proves a code reaches the paper, but it says nothing about a boleto for which the bank gave none.

The missing side matters to an operator, because a boleto without a code is an ordinary state. Every boleto is in that state between the remittance and the return, and it stays there when the bank registers it as a plain boleto. A QR code on such a slip would be wrong whatever it contained. If the report drew one for an empty EMV, the present test would still pass, since it never reprints a título whose code is empty.

I therefore want two situations next to the present one: the second copy requested before any return is opened, and the second copy requested after a return without PIX has been read and posted. They share the setup and the final expectations and differ only in whether a return is processed. One data-driven slot with a boolean column expresses that better than two nearly identical slots, and each row still gets its own name in the test output.

I considered turning `Ciclo` itself into a data-driven test with a flag for the PIX answer. That would put a conditional into almost every expectation: the size of the map, the grid text, the stored list and the QR codes. The positive scenario reads well as a straight story, so I prefer to leave it whole and give the negative one its own short body.

What both scenarios really share is the second copy: selecting receivables 3 and 7 on the remittance tab, clicking `btnSegundaVia`, recording what the preview shows, finding the PDF, and reading its pages with `pdftoppm` and `zbarimg`. It sits at the end of `Ciclo`, so it can become a private static member, `SegundaVia`, with little disturbance. It has to be `void` and return its results through reference parameters, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. For the same reason each caller must check `QTest::currentTestFailed()` afterwards; otherwise a failure inside the helper would be followed by misleading comparisons in the caller.

The helper should report and not judge. It fills `impressos` with one entry per título, the number followed by the code, and `lidos` with every QR text found on the pages, both sorted. The comparison with `esperados` and the one with the doubled list of codes move to `Ciclo`, where `retornados` is known. No existing check is lost by that.

With concrete values, `Ciclo` behaves as before. If the bank returns code A for 3 and code B for 7, `impressos` is "3 A" and "7 B", and `lidos` holds A twice and B twice, once for the receipt and once for the compensation slip. In the new slot the same two boletos give "3 " and "7 ", with nothing after the space, and `lidos` must be an empty list. If a blank EMV were drawn as some QR code that `zbarimg` can decode to text, that text would land in `lidos` and the new comparison would fail, whereas today no scenario reaches that point.

An expectation of "nothing read" can be satisfied for the wrong reason, so the helper needs a guard. Today the loop runs directly over the PNG files in the temporary folder, and with no files it simply does nothing. In `Ciclo` the comparison with the four codes would catch that, but in the new slot an empty folder would look like success. I therefore keep the list of images in a variable and require it not to be empty before reading any of them. The existing `waitForFinished` check already fails when `zbarimg` cannot be started.

The return grid has a similar weakness. The loop that expects "Sim" visits whatever rows exist, so with zero rows it verifies nothing. The grid is documented as showing one row per título, with a registration and a later payment sharing that row, so two boletos mean two rows. I check that count in both scenarios. For a título without a code the column is documented as holding nothing, which may be a missing item or an item with empty text, so the new check accepts either.

For the return without PIX, the shared `Retorno` helper already fits. It builds the simulation options without setting `pix`, whose default is false, and takes the list of payments. I pay receivable 7, as the positive cycle does, so that the posting really runs and the check on stored codes comes after the step that would store them. `Baixados` must then give exactly 7.

For storage I count the rows of `fin_boletopix` and expect zero in both situations. The positive cycle already compares the whole content of that table with the returned codes, so the demo data has to start without any. That makes zero a sound expectation both before a return and after one that carries no code.

The opening comment describes only the cycle with codes, so it should mention the boletos without one as well. The comment above the page reading says that each QR code gives the code the bank returned, which is now a statement for `Ciclo` to make; in the helper it should only say that the texts of the QR codes are collected. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -2,7 +2,8 @@
 // the remittance from the program, the bank's return registering them with
 // a PIX code each (and paying one), read and posted in the program, the
 // codes kept, and the second copy of the boletos carrying the code the
-// bank returned, in the preview and in the PDF.
+// bank returned, in the preview and in the PDF. Boletos the bank gave no
+// code (no return yet, or one without PIX) are reprinted without any.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,7 @@
     QVERIFY2(retornados.size() == 2, "o retorno do Itaú não trouxe o código PIX dos títulos registrados");
     for (const auto& [id, emv] : retornados) QVERIFY2(ProblemaEmv(emv).empty(), emv.c_str());
     QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
+    QCOMPARE(g->rowCount(), 2);
     for (int l = 0; l < g->rowCount(); ++l) QCOMPARE(g->item(l, TAbaRetorno::colPix)->text(), QStringLiteral("Sim"));
 
     Baixar(s);
@@ -57,8 +59,62 @@
                               .toString();
     QCOMPARE(lista.split(u'\n', Qt::SkipEmptyParts), esperados);
 
-    // The second copy of both boletos.
-    QStringList impressos;
+    // The second copy of both boletos: the preview has each one's code, and
+    // the pages give it twice (receipt and compensation slip).
+    QStringList impressos, lidos;
+    SegundaVia(s, impressos, lidos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(impressos, esperados);
+    QStringList codigos;
+    for (const auto& [id, emv] : retornados) codigos << Q(emv) << Q(emv);
+    codigos.sort();
+    QCOMPARE(lidos, codigos);
+  }
+
+  // The same boletos with no code from the bank: no code is kept, and the
+  // second copy has none in the preview and no QR code on its pages.
+  void SemCodigo_data() {
+    QTest::addColumn<bool>("respondido");
+    QTest::newRow("antes do retorno") << false;
+    QTest::newRow("retorno sem PIX") << true;
+  }
+  void SemCodigo() {
+    QFETCH(bool, respondido);
+    TCenarioJanela s;
+    ConfigurarConta(s, 12);
+    if (QTest::currentTestFailed()) return;
+    s.Abrir();
+    const QString remessa = GerarComRemessa(s, {3, 7});
+    QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+    if (respondido) {
+      AbrirRetorno(s, Retorno(s, remessa, {PagoPorDocumento(s, 7)}));
+      QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+      QVERIFY(s.janela->tabRetorno->Lido().has_value());
+      for (const TTitulo& t : s.janela->tabRetorno->Lido()->titulos) QVERIFY(t.QrCode->emv.empty());
+      const QTableWidget* g = s.janela->tabRetorno->gridTitulosRecebidos;
+      QCOMPARE(g->rowCount(), 2);
+      for (int l = 0; l < g->rowCount(); ++l) {
+        const QTableWidgetItem* celula = g->item(l, TAbaRetorno::colPix);
+        QVERIFY(!celula || celula->text().isEmpty());
+      }
+      Baixar(s);
+      QCOMPARE(s.dialogos.erros.join(u'|'), QString());
+      QCOMPARE(Baixados(s), QList<int>{7});
+    }
+    QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_boletopix")), 0);
+
+    QStringList impressos, lidos;
+    SegundaVia(s, impressos, lidos);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(impressos, (QStringList{QStringLiteral("3 "), QStringLiteral("7 ")}));
+    QCOMPARE(lidos, QStringList());
+  }
+
+ private:
+  // Prints the second copy of receivables 3 and 7. `impressos` gets each
+  // título of the preview ("number code"), `lidos` the text of every QR code
+  // on the PDF's pages, both sorted. The caller checks currentTestFailed().
+  static void SegundaVia(TCenarioJanela& s, QStringList& impressos, QStringList& lidos) {
     s.janela->BoletoRelatorio1.AoMostrarPreview = [&](TVisualizacao&) {
       for (const TTitulo& t : s.janela->BoletoRelatorio1.Boleto()->ListadeBoletos)
         impressos << QStringLiteral("%1 %2").arg(QString::fromStdString(t.NossoNumero).toInt()).arg(Q(t.QrCode->emv));
@@ -76,22 +132,22 @@
     s.janela->tabRemessa->btnSegundaVia->click();
     QCOMPARE(s.dialogos.erros.join(u'|'), QString());
     impressos.sort();
-    QCOMPARE(impressos, esperados);
     const QStringList pdfs = QDir(s.Pasta() + QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO ITAÚ S.A."))
                                  .entryList({QStringLiteral("*_segunda_via.pdf")}, QDir::Files);
     QCOMPARE(pdfs.size(), 1);
 
-    // What a payer's bank app reads from the reprinted pages: every boleto's
-    // QR code (receipt and compensation slip) gives the code the bank
-    // returned for it.
+    // What a payer's bank app reads from the reprinted pages: the text of
+    // every QR code on them.
     QTemporaryDir paginas;
     const QString pdf = s.Pasta() + QStringLiteral("/Arquivos Boleto/Pdfs Gerados/BANCO ITAÚ S.A./") + pdfs.first();
     QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
                                 paginas.filePath(QStringLiteral("p"))}),
              0);
-    QStringList lidos;
-    for (const QString& png : QDir(paginas.path()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    // Without a page there would be no QR code to find either.
+    const QStringList imagens = QDir(paginas.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QVERIFY(!imagens.isEmpty());
+    for (const QString& png : imagens) {
       QProcess zbar;
       zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                              QStringLiteral("-Sqrcode.enable"), paginas.filePath(png)});
@@ -99,10 +155,6 @@
       lidos << QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     lidos.sort();
-    QStringList codigos;
-    for (const auto& [id, emv] : retornados) codigos << Q(emv) << Q(emv);
-    codigos.sort();
-    QCOMPARE(lidos, codigos);
   }
 };
 
